The statistics tests check the value an operation is meant to change, but hardly look at what else the store holds. A scan count that wiped the deletion count, or a failed write that dropped an unrelated value, would pass. The damaged-store test only checks that the kept copy exists, not what is in it.

Please make the tests show that startup reading, scan counting and deletion counting leave the other stored values alone, including on a wrong type and on a full disk. They should also show that damaged files are kept unchanged, even when the store is damaged twice in one run.

The store file is shared by several values, and every change to it rewrites the whole file. The usual way for such code to go wrong is therefore not a bad number in the value being written, but damage to the values beside it. The present tests hardly look for that.

The clearest example is fullDiskFailsTheWrite. It stores Scans as "41" and a 100-byte value named Padding, lowers the file size limit to 200 bytes, and expects CountScan to fail. Afterwards it checks only that Scans still reads "41". Padding is there to make the file large enough, and nobody asks whether it survived. A failed write that kept Scans and lost Padding would pass today.

The other tests have the same blind spot. counterTexts compares one label and does not check whether the read altered the stored text. wrongTypeFailsOnlyItsOperation checks after the failed CountScan that LastScan is absent, but not that Dels is still "5" at that point. lastScanFailures stores nothing except LastScan, so there is no neighbour that could be lost when the following CountScan repairs the date.

What I need is a picture of the whole store that can be taken before and after an operation. The existing stored helper reads one named value, so it can only confirm values that the test already thinks of. It would miss an extra value, and checking nine values with it would bury each test in comparisons.

So I want a helper, values, that lists the store's contents as sorted strings. Each string holds the name, the type number and the data in hex. It can parse the file with parseRegFile, which Registry.h already brings in through RegFile.h. Names are shortened relative to the program's own key, so Scans appears as "Quantity\Scans". The caller may pass names to leave out, which lets a successful operation be checked as "everything except what it should write".

Comparing raw file bytes would be simpler, but it is too strict. The comment in damagedStoreToldOnce says that opening creates the key, so even a read may add an empty section to the file. That is harmless and should not fail a test. Listing values ignores empty sections, and sorting removes any dependence on file order. A missing file gives an empty list, while a file that does not parse gives a single "<damaged>" entry, so the two are not confused.

The comparison is only worth something if the store has neighbours in it. A second helper, storeAll, fills in the three statistics and six unrelated values: the 100-byte Padding, a default value, a DWORD, an expandable string, and a Scans and a Dels under another key. The last two matter because an operation that changed the right name under every key that has it would otherwise go unnoticed. The tests also check the number of entries, so an empty list cannot make a comparison pass by accident.

With Scans at "41", its entry is "Quantity\Scans=1:343100". After CountScan it should be "Quantity\Scans=1:343200", LastScan should hold the new date, and the seven other entries should be identical. For deletions, Dels starts at "5", two calls to add followed by write give "7", and the eight other entries must match. The reading case is the simplest: all nine entries stay the same, and they also stay the same while a DeletionCounter has counted in memory but not yet written.

One ordering deserves its own case, namely a scan counted between the creation of a DeletionCounter and its write. The counter takes its starting value when it is made, so a careless implementation could also put back an old Scans or LastScan. Registry.h promises that each change re-reads the file under a lock, so the expected result is clear: Scans becomes "42", the new date stays, and Dels becomes "7". A second scan then gives "43" and must leave the "7" in place.

The wrong-type test gains the same comparison. With Scans stored as the DWORD 0x29, its entry is "Quantity\Scans=4:29000000", and it has to be exactly that after both CountScan and ReadStartupStatistics have thrown. The deletion that follows turns Dels from "5" into "6", and everything apart from Dels must still equal the earlier list. This shows that the refused value is left as it was, not reset.

On the full disk I also want to cover the write of a DeletionCounter, not only CountScan. The counter is made before the limit is lowered, so that only its write meets the limit. The present checks do not establish the message for that failure, so I only require that there is one, and keep the exact text for Scans. Once the limit is gone the whole list must match, and a further CountScan has to give "42", which shows that the failure left the store usable.

For the damaged store, the present test checks that the file with ".damaged" added to its name exists. An empty file there would satisfy it, although the point of keeping the file is that its contents can be recovered. I compare its bytes with what was written. I then damage the store a second time with different text. Registry.h documents that a free name is chosen, with "registry.reg.damaged2" as the second one, and that a notice is given at most once per installation. The second copy must therefore hold the second text, the first copy must stay as it was, and the number of notices must remain 1. The count then restarts and gives "1".

That second round belongs inside damagedStoreToldOnce and not in a test of its own, because it is about the same single notice and needs the first kept copy to be in place. The two damaged texts differ, so a swapped or overwritten copy would be noticed.

The existing checks and expected messages all stay, and the program itself is not touched. The main assumption I make is that the statistics code writes no values beyond LastScan, Scans and Dels. The labels and the present tests suggest that, and if it were wrong, the new comparisons would fail because of the extra entry.

@@ -61,6 +61,44 @@
     return {};
 }
 
+// The whole content of a file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every value in the store file as "name=type:hex data", sorted, without the values named in
+// `skipped`. Names are relative to Software\Dustmote, as in "Quantity\Scans". Keys without values
+// do not show, since merely opening a key may create it.
+QStringList values(const QStringList &skipped = {})
+{
+    const QString path = Registry::defaultFilePath();
+    if (!QFile::exists(path))
+        return {};
+    const QByteArray bytes = fileBytes(path);
+    const auto tree = parseRegFile(bytes);
+    if (!tree)
+        return {"<damaged>"};
+
+    const QString root = Registry::currentUser().path() + '\\' + keyPath(QString()) + '\\';
+    QStringList found;
+    for (const RegKeyData &key : tree->keys) {
+        for (const RegValue &value : key.values) {
+            QString name = key.path + '\\' + value.name;
+            if (name.startsWith(root))
+                name.remove(0, root.size());
+            if (skipped.contains(name))
+                continue;
+            const QString entry = name + '=' + QString::number(value.type) + ':'
+                + QString::fromLatin1(value.data.toHex());
+            found.append(entry);
+        }
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -76,6 +114,10 @@
     void counterTexts();
     void wrongTypeFailsOnlyItsOperation();
     void deletionCounting();
+    void readingChangesNothing();
+    void countScanChangesOnlyItsValues();
+    void deletionsChangeOnlyTheirValue();
+    void scanCountedWhileDeleting();
     void lastScanFailures_data();
     void lastScanFailures();
     void firstFailureStopsReading();
@@ -86,6 +128,7 @@
 
 private:
     void store(const QString &sub, const QString &name, quint32 type, const QByteArray &data);
+    void storeAll();
     QByteArray stored(const QString &sub, const QString &name, quint32 *type = nullptr);
 
     // Each init replaces this pointer, and destroying the previous QTemporaryDir removes the
@@ -130,6 +173,24 @@
         || reg.queryValue(key, name, type, buffer, &size) != ERROR_SUCCESS)
         return "<none>";
     return QByteArray(buffer, size);
+}
+
+// Fills the store with nine values: the three statistics (41 scans, 5 deletions, a date) and six
+// that no statistics operation may touch.
+void TestStatistics::storeAll()
+{
+    store("Quantity", "Scans", REG_SZ, QByteArray("41", 3));
+    store("Quantity", "Dels", REG_SZ, QByteArray("5", 2));
+    store("", "LastScan", REG_BINARY, dateBytes(EncodeDate(2024, 3, 5)));
+
+    // Neighbours of several types in the same two keys.
+    store("", "Padding", REG_BINARY, QByteArray(100, 'x'));
+    store("", "", REG_SZ, QByteArray("default", 8));
+    store("Quantity", "Other", REG_DWORD, QByteArray("\x2a\0\0\0", 4));
+    store("Quantity", "Expand", REG_EXPAND_SZ, QByteArray("%HOME%", 7));
+    // The counters' names in another key: only the ones in Quantity are counters.
+    store("Elsewhere", "Scans", REG_SZ, QByteArray("700", 4));
+    store("Elsewhere", "Dels", REG_SZ, QByteArray("800", 4));
 }
 
 void TestStatistics::countScan_data()
@@ -206,8 +267,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, label);
     store("Quantity", name, type, data);
+    const QStringList before = values();
+    QCOMPARE(before.size(), 1);
     const StatisticsTexts texts = ReadStartupStatistics();
     QCOMPARE(name == "Scans" ? texts.DmLabel3 : texts.DmLabel4, label);
+    // Showing a number does not rewrite its stored text or type.
+    QCOMPARE(values(), before);
 }
 
 void TestStatistics::wrongTypeFailsOnlyItsOperation()
@@ -216,16 +281,24 @@
     // Dels is read on its own, so 5 still becomes 6.
     store("Quantity", "Scans", REG_DWORD, QByteArray("\x29\0\0\0", 4));
     store("Quantity", "Dels", REG_SZ, QByteArray("5", 2));
+    const QStringList before = values();
+    const QStringList deletions{"Quantity\\Dels"};
+    const QStringList others = values(deletions);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(others.size(), 1);
     QCOMPARE(failure([] { CountScan(EncodeDate(2024, 1, 1)); }),
              QString("Неверный тип данных «Scans»"));
     QCOMPARE(stored("", "LastScan"), QByteArray("<none>")); // the scan did not start
+    QCOMPARE(values(), before);
     QCOMPARE(failure([] { ReadStartupStatistics(); }), QString("Неверный тип данных «Scans»"));
-
-    // Deletions go on counting.
+    QCOMPARE(values(), before);
+
+    // Deletions go on counting, and leave the refused Scans as it is.
     DeletionCounter dels;
     dels.add();
     dels.write();
     QCOMPARE(stored("Quantity", "Dels"), QByteArray("6", 2));
+    QCOMPARE(values(deletions), others);
 }
 
 void TestStatistics::deletionCounting()
@@ -256,6 +329,85 @@
     wraps.add();
     wraps.write();
     QCOMPARE(stored("Quantity", "Dels"), QByteArray("0", 2));
+}
+
+void TestStatistics::readingChangesNothing()
+{
+    storeAll();
+    const QStringList before = values();
+    QCOMPARE(before.size(), 9);
+
+    const StatisticsTexts texts = ReadStartupStatistics();
+    QCOMPARE(texts.DmLabel3, kScans + "41");
+    QCOMPARE(texts.DmLabel4, kDels + "5");
+    QCOMPARE(values(), before);
+
+    // Making a counter reads Dels, and add counts in memory only.
+    DeletionCounter dels;
+    dels.add();
+    QCOMPARE(values(), before);
+}
+
+void TestStatistics::countScanChangesOnlyItsValues()
+{
+    storeAll();
+    const QStringList written{"LastScan", "Quantity\\Scans"};
+    const QStringList others = values(written);
+    QCOMPARE(others.size(), 7);
+
+    const TDateTime start = EncodeDateTime(2024, 5, 17, 13, 45, 10);
+    CountScan(start);
+    QCOMPARE(stored("Quantity", "Scans"), QByteArray("42", 3));
+    QCOMPARE(stored("", "LastScan"), dateBytes(start));
+    QCOMPARE(values(written), others);
+    // Both values were replaced in place, not stored a second time.
+    QCOMPARE(values().size(), 9);
+    QCOMPARE(ReadStartupStatistics().DmLabel4, kDels + "5");
+}
+
+void TestStatistics::deletionsChangeOnlyTheirValue()
+{
+    storeAll();
+    const QStringList written{"Quantity\\Dels"};
+    const QStringList others = values(written);
+    QCOMPARE(others.size(), 8);
+
+    DeletionCounter dels;
+    dels.add();
+    dels.add();
+    dels.write();
+    QCOMPARE(stored("Quantity", "Dels"), QByteArray("7", 2));
+    QCOMPARE(values(written), others);
+    QCOMPARE(values().size(), 9);
+    QCOMPARE(ReadStartupStatistics().DmLabel3, kScans + "41");
+}
+
+void TestStatistics::scanCountedWhileDeleting()
+{
+    storeAll();
+    const QStringList statistics{"LastScan", "Quantity\\Dels", "Quantity\\Scans"};
+    const QStringList others = values(statistics);
+    QCOMPARE(others.size(), 6);
+
+    // Another copy of the program counts a scan between the first deletion and the write.
+    DeletionCounter dels;
+    dels.add();
+    const TDateTime start = EncodeDateTime(2024, 5, 17, 13, 45, 10);
+    CountScan(start);
+    QCOMPARE(stored("Quantity", "Dels"), QByteArray("5", 2));
+    dels.add();
+    dels.write();
+    // The write brings only the deletions: the scan counted meanwhile is not undone.
+    QCOMPARE(stored("Quantity", "Dels"), QByteArray("7", 2));
+    QCOMPARE(stored("Quantity", "Scans"), QByteArray("42", 3));
+    QCOMPARE(stored("", "LastScan"), dateBytes(start));
+
+    // Nor does the next scan undo the deletions.
+    CountScan(EncodeDate(2024, 5, 18));
+    const StatisticsTexts texts = ReadStartupStatistics();
+    QCOMPARE(texts.DmLabel3, kScans + "43");
+    QCOMPARE(texts.DmLabel4, kDels + "7");
+    QCOMPARE(values(statistics), others);
 }
 
 void TestStatistics::lastScanFailures_data()
@@ -286,10 +438,17 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     store("", "LastScan", type, data);
+    store("Quantity", "Dels", REG_SZ, QByteArray("5", 2));
+    const QStringList before = values();
+    QCOMPARE(before.size(), 2);
     QCOMPARE(failure([] { ReadStartupStatistics(); }), message);
+    // The refused date is left as it was found.
+    QCOMPARE(values(), before);
     // Counting a scan writes the date without reading it, and so mends it.
     CountScan(EncodeDate(2024, 1, 1));
     QCOMPARE(failure([] { ReadStartupStatistics(); }), QString());
+    // Mending the date costs no deletions.
+    QCOMPARE(ReadStartupStatistics().DmLabel4, kDels + "5");
 }
 
 void TestStatistics::firstFailureStopsReading()
@@ -337,16 +496,26 @@
 
 void TestStatistics::fullDiskFailsTheWrite()
 {
-    store("Quantity", "Scans", REG_SZ, QByteArray("41", 3));
-    store("", "Padding", REG_BINARY, QByteArray(100, 'x'));
+    storeAll();
+    const QStringList before = values();
+    QCOMPARE(before.size(), 9);
+    // Made while there is still room, so that only its write meets the limit.
+    DeletionCounter dels;
+    dels.add();
     {
         // RLIMIT_FSIZE caps file size at 200 bytes while limit is in scope. The 100 padding bytes
-        // are there so that rewriting the store goes past that cap.
+        // that storeAll writes are there so that rewriting the store goes past that cap.
         const test::ScopedLimit limit(RLIMIT_FSIZE, 200);
         QCOMPARE(failure([] { CountScan(EncodeDate(2024, 1, 1)); }), QString("Не удалось записать данные «Scans»"));
+        QVERIFY(!failure([&] { dels.write(); }).isEmpty());
     }
-    // A failed write leaves the stored count as it was before CountScan.
+    // The failed writes leave the stored count, and every other value, as they were.
     QCOMPARE(stored("Quantity", "Scans"), QByteArray("41", 3));
+    QCOMPARE(values(), before);
+
+    // With room on the disk again, counting goes on from there.
+    CountScan(EncodeDate(2024, 1, 1));
+    QCOMPARE(stored("Quantity", "Scans"), QByteArray("42", 3));
 }
 
 void TestStatistics::damagedStoreToldOnce()
@@ -356,7 +525,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The hex data "zz" cannot be parsed, so the store file counts as damaged.
-    file.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Dustmote]\n\"LastScan\"=hex:zz\n");
+    const QByteArray damage =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Dustmote]\n\"LastScan\"=hex:zz\n";
+    file.write(damage);
     file.close();
 
     // Opening creates the key, the first write: the file is kept aside and the
@@ -370,8 +541,24 @@
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.first().contains(path + ".damaged"), qPrintable(m_notices.first()));
     QVERIFY(QFile::exists(path + ".damaged"));
+    // The kept copy is the damaged file itself, byte for byte, so it can still be repaired by hand.
+    QCOMPARE(fileBytes(path + ".damaged"), damage);
     // The count started again from the empty store, so two scans give "2".
     QCOMPARE(stored("Quantity", "Scans"), QByteArray("2", 2));
+    QCOMPARE(values({"LastScan", "Quantity\\Scans"}), QStringList());
+
+    // Damaged again in the same run, with another text to tell the two copies apart.
+    const QByteArray secondDamage = "not a settings store\n";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(secondDamage);
+    file.close();
+    CountScan(EncodeDate(2024, 1, 3));
+    // The second copy gets a name of its own and the first one stays.
+    QCOMPARE(fileBytes(path + ".damaged2"), secondDamage);
+    QCOMPARE(fileBytes(path + ".damaged"), damage);
+    // The user has heard of the damage already.
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(stored("Quantity", "Scans"), QByteArray("1", 2));
 }
 
 QTEST_MAIN(TestStatistics)
